In the fake game service, an authentication answer that arrives late overwrites whatever has happened to the sign-in state since it was requested. If a test signs the player out while authentication is still pending, the old answer signs the player back in and reports success. An older answer that runs after a newer one has the same effect.

The newest sign-in or sign-out should win whatever the order of delivery, and a superseded authentication should not report success while the player is signed out. Otherwise, tests of slow sign-in check game code against a state that the player has already left.

The fault is in the answer that Authenticate() hands to Deliver(). The lambda captures ok when the request is made, and when it runs it assigns signedIn = ok without any condition. Nothing in it asks whether the sign-in state has been decided by something newer in the meantime. SignOut() acts at once by setting signedIn to false, but apart from its entry in calls it leaves no trace that a pending answer could consult. The pending answer therefore always has the last word.

The shortest example uses held delivery, with signedIn false and signInSucceeds true. The test calls Authenticate(), then SignOut(), then ReleaseHeld(). Under the present lines the released answer sets signedIn to true and calls the callback with true, although the most recent thing the player did was sign out. Game code that reacts to that callback then continues as if a session existed.

The second example needs no sign-out. With signInSucceeds false, an Authenticate() is held. The test then sets signInSucceeds to true, switches to immediate delivery and authenticates again, so signedIn becomes true before that second call returns. Releasing the held answer now sets signedIn back to false. The older failure wipes out the newer success only because it was delivered later.

Both cases come down to one missing fact, which is the order in which the requests were made. I give each Authenticate() and each SignOut() the next number from a counter that belongs to the fake, and I keep the number of the newest request that has already decided signedIn. An answer may set signedIn only if its own number is not below that settled number. SignOut() settles its number immediately, because it takes effect immediately.

In the first example the authentication gets number 1, and the sign-out gets number 2 and settles it. When the held answer runs, 1 is below 2, so signedIn stays false. In the second example the held failure is number 1, and the immediate success is number 2 and settles it. The released failure is again below 2, so signedIn stays true and the failed request still reports false to its own callback.

The value passed to the callback needs a decision too. Passing the captured ok would tell the first example's caller that sign-in succeeded while IsAuthenticated() probably says the opposite. Passing false for every superseded answer would go too far: if two successful authentications are answered in reverse order, the older one did succeed and the player is signed in. I therefore pass ok && signedIn. For an answer that is not superseded, signedIn has just been set to ok, so the callback gets the same value as today.

A simpler rule would be to ignore an authentication as soon as any newer one has been made. I reject it because it breaks the ordinary case of two pending requests answered in order. The first answer would then leave signedIn alone, and a callback that reports a score at that moment would probably fail, although today it finds the player signed in. Comparing with the settled number, not with the newest number made, keeps that sequence as it is.

Another tempting source for the order is the recorded list of calls, because SignOut() already records its name there. Counting those entries before and after would need no new state. However, a test can probably clear that list between two phases, and the count would then miss a sign-out or compare unrelated numbers. The record exists for a test to inspect, so I do not want the fake's behaviour to depend on its contents.

The natural home for the two counters would be members of the class, but that means changing its declaration, and I want to keep this fix inside the implementation. A function-local map keyed by the fake's address does the job. Each fake has its own entry, so signing out of one does not affect another. If a later fake happens to reuse an address, it continues from higher numbers, which is harmless because only the relative order matters. The map is not locked, which fits the queue's rule that these answers run on the main thread only.

Re-entrancy deserves a check, because immediate delivery runs the callback before the request returns. The number is taken before Deliver() is called, and the answer settles it before invoking the callback. If that callback calls SignOut() or Authenticate() again, the nested request gets a higher number and settles normally. The outer answer has nothing left to do after its callback, so it cannot overwrite the nested result.

Some comments have to follow the behaviour. The opening description says that a request fixes its outcome when it is made, and that sign-in state changes as the authentication answer runs. Both statements now need the exception for a superseded answer. The comment above Deliver() should also say that a change of delivery between two requests can let the newer answer run first, since that is how the second example arises. The existing remark that requests see the old signedIn until the answer runs remains true.

Tests should pin down both examples, checking signedIn and the callback value after the release. A third should hold two successful authentications and release them in order, expecting true from both callbacks and signedIn true already inside the first. A fourth should hold a successful authentication, sign out, authenticate successfully with immediate delivery and then release, expecting the player to stay signed in. An existing test that relies on a pending answer undoing a sign-out would have to change, but I would regard such an expectation as the bug itself.

@@ -2,16 +2,51 @@
  * Stands in for a real service by recording each request in calls and answering from fields that
  * the test sets. A request fixes its outcome when it is made, wraps it with the callback, and
  * passes it to Deliver(), which decides when it runs. Sign-in state changes only as the
- * authentication answer runs or on SignOut().
+ * authentication answer runs or on SignOut(), and the newest of these requests wins: an
+ * authentication answer that runs after a newer request has decided the state leaves it alone,
+ * and reports success only if the player is signed in at that moment.
  */
 #include "engine/sdk/GameServicesFake.h"
 
 #include "engine/sdk/GameServicesQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The order in which one fake's Authenticate() and SignOut() requests were made. Their answers
+// can run in another order, so each request takes a number when it is made and shows it when it
+// is about to decide signedIn.
+struct SignInOrder {
+    std::uint64_t made = 0;    // the number of the newest request
+    std::uint64_t settled = 0; // the number of the newest request that has decided signedIn
+
+    std::uint64_t Next() { return ++made; }
+
+    // True when the request with this number may decide signedIn, which it is then taken to have
+    // done. False when a newer request has decided it already. A newer request that is still
+    // waiting for its answer does not count: until then the older answer holds.
+    bool Settle(std::uint64_t number) {
+        if (number < settled) return false;
+        settled = number;
+        return true;
+    }
+};
+
+// Each fake has its own order. A fake made later at the same address goes on from the numbers
+// of the earlier one, which does no harm because only their relative order matters. Main thread
+// only, like the answers themselves.
+SignInOrder& SignInOrderOf(const GameServicesFake& fake) {
+    static std::unordered_map<const GameServicesFake*, SignInOrder> orders;
+    return orders[&fake];
+}
+
+} // namespace
 
 int GameServicesFake::Count(std::string_view name) const {
     return static_cast<int>(
@@ -26,6 +61,7 @@
 
 // Immediate runs the callback before the request returns, so the caller must be ready to be
 // re-entered. Held answers wait for ReleaseHeld() and do not pass through Callbacks().
+// When the test changes delivery between two requests, the answer of the newer one can run first.
 void GameServicesFake::Deliver(std::function<void()> answer) {
     switch (delivery) {
     case Delivery::Immediate:
@@ -59,16 +95,23 @@
 void GameServicesFake::Authenticate(ResultCallback callback) {
     Record("Authenticate");
     const bool ok = signInSucceeds;
-    Deliver([this, ok, callback = std::move(callback)] {
+    // Taken before Deliver(), which may run the answer at once.
+    const std::uint64_t number = SignInOrderOf(*this).Next();
+    Deliver([this, ok, number, callback = std::move(callback)] {
         // Until this runs, requests still see the old signedIn, so a score reported between
         // Authenticate() and its answer fails if the player was signed out.
-        signedIn = ok;
-        if (callback) callback(ok);
+        if (SignInOrderOf(*this).Settle(number)) signedIn = ok;
+        // An answer that has just set signedIn reports ok unchanged. One that came too late must
+        // not report success to a player who has signed out or failed to sign in since.
+        if (callback) callback(ok && signedIn);
     });
 }
 
 void GameServicesFake::SignOut() {
     Record("SignOut");
+    // Takes effect at once, so authentication answers still on their way are out of date.
+    SignInOrder& order = SignInOrderOf(*this);
+    order.Settle(order.Next());
     signedIn = false;
 }
 
